The capture run tests feed silence into the session, always at 25 frames per second and at the intro's own picture size. A run that lost, repeated or misplaced sound, or sent the encoder an unframed picture, would still pass. Please have the run tests check that every frame takes its exact share of sound in order, that a larger video gets the framed picture, that frames are taken before the swap, which sound output is used, that an unreached still fails the finish, and that errors are not shown by the real platform.

The fixture runs the real start-up and main loop against fakes, so it is the right place to check what a capture passes on for each frame. Its sound source defeats half of that purpose. SilentSound fills every buffer with zeros, and zeros look the same whether a stretch is dropped, delivered twice or delivered in the wrong order. Even a check on the encoder's samples could therefore only count them.

Run also fixes the two other inputs that matter. It overwrites plan.framing with a 640 x 480 to 640 x 480 fit and overwrites plan.framesPerSecond with 25, whatever the caller put in the plan. A plan asking for 24 frames per second silently runs at 25, and a plan with a larger frame silently loses it.

The 25 is an especially weak choice for sound. The sample rate is 44100, so each video frame gets exactly 1764 sample frames and no rounding ever happens. At 24 the share is 1837.5, so the integer shares have to alternate. A session that rounded once and reused the result would be correct at 25 and wrong at 24.

I replace the zeros with a running count. CountingSound writes 0, 1, 2 and so on through all its Render calls, wrapping where a 16-bit sample wraps. The expected sound is then simply what a fresh CountingSound gives in a single Render call of the full length. Any gap, repetition or channel swap breaks the equality, and the test needs no second description of the sample layout.

For the plan, I let Run fill in only what the caller leaves unset. A default CapturePlan has a framing width of 0 and a frame rate of 0, and neither is usable in a real capture, so both work as the unset marker. Runs that pass no framing or rate keep the identity framing and the 25 frames per second they have now. The alternative is more parameters on Run, but the plan already has the fields, and two ways to set one value would be worse.

To see progress frame by frame I use the callback that CaptureSystem already accepts and that runs once each frame has been taken. The fixture records the session's frame count there, together with the number of sample frames the encoder holds at that moment. Checking only the total at the end would miss a session that delivers all the sound with the last frame, although the sound belongs to each frame separately.

With a plan of 24 frames per second and a limit of 3, the present Run forces 25, so the encoder would hold 1764, 3528 and 5292 sample frames after the three frames. Under the new lines the rate stays 24 and the expected values are 1837, 3675 and 5512, the integer parts of 1837.5, 3675 and 5512.5. The total makes 11024 interleaved samples, well within the range of a 16-bit count, so no value repeats in the comparison. The session should also report 5512 sample frames and 0.125 s.

The same run can settle the order around the swap. The grabber now writes "grab" into the shared log, where the fake scenes write their render entries and the fake window writes "swap". The test expects a render entry directly before the first grab and a swap directly after it. I accept any scene name there, because which scene draws the first frame is the main loop's business. The clock is compared with the number of swaps in the log, since it is meant to advance by one frame for each swap.

The framing needs two sizes to mean anything. The fake encoder keeps only the first byte of each frame, and the grabber fills frame n with the value n. At 1280 x 960 the picture is doubled and fills the frame, so the first bytes are 0 and 1. At 1920 x 1080 the doubled picture is centred with a black border, so the next two frames, grabbed as 2 and 3, must both start with 0. A session that passed the grabbed frame straight through would give 2 and 3 there. The window must still be opened at 640 x 480.

CaptureSystem can be given a maker for the sound output and otherwise uses the inner system's. The fixture holds an optional maker, empty by default, so the other runs keep the output they have. I test both cases by asking the system for a device after a run and opening it, because that shows which log receives "sound:open". With a maker, the inner log must contain no sound entry at all, which also covers whatever the start-up itself opened.

Stills need some care, because a still that is reached writes a PNG, and this file should stay free of the file system. The opposite case needs no file. A still at 4 s and 25 frames per second is frame 100, and a limit of 2 stops the run after frame 1. Finish must then return false. I check that the error is empty before Finish and not empty after it, so that the failure really comes from the missing still. I leave the wording open, because the interface promises a failure and not a particular text.

The failure test ends with a window that cannot be created and checks only that the message is reported. The other half of that promise is that nothing is shown, since an unattended capture must not wait on a message box. The fake system logs any error it is asked to show with an entry starting with "error", so one check after the last run covers all the runs of that test. Both this check and the one on the sound output look for a prefix in the log, so a small helper in the fixture serves both.

I leave the order of AddFrame and AddAudio within one frame unchecked. The encoder interface does not prescribe it, and pinning it here would turn an implementation detail into a requirement. The WAV file also stays out, since it would bring the file system in, and the end-to-end tests probably cover it, as the comment at the top assigns them what a capture holds. Exact samples fit better here, because AAC sound from a finished video would not compare sample by sample.

Two comments need attention. The one on Run lists what survives from one run to the next, and the new records and the sound's count belong to that list. The one at the top of the file describes its scope, which now includes what a run hands to the encoder. The added log entry is harmless to the existing checks as far as they look only at the first and last log entries, which the grabber never writes.

@@ -1,6 +1,7 @@
 // The capture's logic without a display: options, the sound share of each
-// frame, the framing, how runs end, and the progress line. What a capture
-// holds is checked end to end in capture_tool_test.cpp.
+// frame, the framing, what a run hands to the encoder, how runs end, and the
+// progress line. What a capture holds is checked end to end in
+// capture_tool_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,28 +115,46 @@
     EXPECT_EQ(bytes, row + row + row + std::string(row.size(), '0'));
 }
 
-// Zeros take the music's place in the session.
-struct SilentSound final : SoundSource {
-    void Render(std::span<std::int16_t> samples) override { std::fill(samples.begin(), samples.end(), 0); }
+// A running count takes the music's place in the session, so that a lost, repeated or misplaced
+// stretch of sound shows.
+struct CountingSound final : SoundSource {
+    void Render(std::span<std::int16_t> samples) override {
+        for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(next++);
+    }
+
+    int next = 0;
 };
 
 // Whole runs of the start-up and main loop over fake scenes: loaderFrames 0 is
 // a loader that succeeds, then one scene of effectFrames frames. Frame n is
 // grabbed as bytes n.
 struct CaptureRun : ::testing::Test {
+    // Whether the log holds an entry with this beginning.
+    bool Logged(std::string_view beginning) const {
+        return std::any_of(log.begin(), log.end(),
+                           [beginning](const std::string& entry) { return entry.starts_with(beginning); });
+    }
+
     // Each call builds a new session and system, so one test can make several runs; log, inner
-    // system, encoder and grabbed keep their values across those runs.
+    // system, encoder, sound, grabbed and the records after each frame carry on across those runs.
     void Run(int loaderFrames, int effectFrames, CapturePlan plan = {}) {
-        // Same size in and out: factor 1, no offsets.
-        plan.framing = FitInto(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight);
-        plan.framesPerSecond = 25;
+        // Unless the plan says otherwise, same size in and out: factor 1, no offsets.
+        if (plan.framing.width == 0) {
+            plan.framing = FitInto(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight);
+        }
+        if (plan.framesPerSecond == 0) plan.framesPerSecond = 25;
         session = std::make_unique<CaptureSession>(std::move(plan), encoder, nullptr, sound);
         // Every grabbed frame is filled with the count of grabs before it, so the encoder's
         // firstBytes tell which grabs reached it.
         const auto grab = [this](int width, int height, std::vector<std::uint8_t>& rgb) {
+            log.push_back("grab");
             rgb.assign(static_cast<std::size_t>(width * height * 3), static_cast<std::uint8_t>(grabbed++));
         };
-        system = std::make_unique<CaptureSystem>(inner, *session, grab);
+        const auto afterFrame = [this] {
+            framesAfter.push_back(session->FramesDone());
+            soundAfter.push_back(static_cast<std::int64_t>(encoder.sound.size()) / kChannels);
+        };
+        system = std::make_unique<CaptureSystem>(inner, *session, grab, afterFrame, soundDevices);
         const auto lineUp = [=, this](SceneList& scenes, platform::Window&) {
             scenes.Append(std::make_unique<test::RecordingScene>(log, "loader", loaderFrames));
             scenes.Append(std::make_unique<test::RecordingScene>(log, "effect", effectFrames));
@@ -147,10 +166,14 @@
     test::CallLog log;
     test::FakeSystem inner{log};
     test::FakeEncoder encoder;
-    SilentSound sound;
+    CountingSound sound;
+    SoundDeviceMaker soundDevices;  // empty: the inner system's sound output
     std::unique_ptr<CaptureSession> session;
     std::unique_ptr<CaptureSystem> system;
     int grabbed = 0;
+    // After each frame taken: the session's frames, and the sample frames the encoder holds.
+    std::vector<std::int64_t> framesAfter;
+    std::vector<std::int64_t> soundAfter;
 };
 
 TEST_F(CaptureRun, EndsByFrameLimitOrCloseRequestNeverChangingTheDisplayMode) {
@@ -193,6 +216,71 @@
     inner.windowCreated = false;
     Run(0, 3);
     EXPECT_EQ(system->ReportedError(), kNoWindowMessage);
+    EXPECT_FALSE(Logged("error")) << "reported by the capture, never shown by the inner system";
+}
+
+TEST_F(CaptureRun, EveryFrameIsTakenBeforeItsSwapWithItsOwnShareOfTheSound) {
+    CapturePlan plan;
+    plan.framesPerSecond = 24;  // 1837.5 sample frames each, so the shares differ
+    plan.frameLimit = 3;
+    Run(0, 100, plan);
+    EXPECT_EQ(framesAfter, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(soundAfter, (std::vector<std::int64_t>{1837, 3675, 5512}));
+    EXPECT_EQ(session->SoundFramesDone(), 5512);
+    EXPECT_DOUBLE_EQ(session->SecondsDone(), 0.125);
+    // The same samples as rendered in one piece: nothing lost, repeated or out of order.
+    std::vector<std::int16_t> expected(5512 * kChannels);
+    CountingSound().Render(expected);
+    EXPECT_EQ(encoder.sound, expected);
+
+    // The finished picture is read between its drawing and the swap, and the clock counts swaps.
+    const auto grab = std::find(log.begin(), log.end(), "grab");
+    ASSERT_TRUE(grab != log.begin() && log.end() - grab > 1);
+    EXPECT_TRUE((grab - 1)->starts_with("render:")) << *(grab - 1);
+    EXPECT_EQ(*(grab + 1), "swap");
+    EXPECT_EQ(system->GetClock().Frequency(), 24);
+    EXPECT_EQ(system->GetClock().Counter(), std::count(log.begin(), log.end(), "swap"));
+}
+
+TEST_F(CaptureRun, TheEncoderGetsTheFramedPictureAndTheWindowKeepsItsSize) {
+    CapturePlan plan;
+    plan.frameLimit = 2;
+    // Doubled without a border: the first byte is the picture's own.
+    plan.framing = FitInto(kScreenWidth, kScreenHeight, 1280, 960);
+    Run(0, 100, plan);
+    EXPECT_EQ(encoder.firstBytes, (std::vector<int>{0, 1}));
+    // Doubled and centred: frames 2 and 3 start with the black border.
+    plan.framing = FitInto(kScreenWidth, kScreenHeight, 1920, 1080);
+    Run(0, 100, plan);
+    EXPECT_EQ(encoder.firstBytes, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(log.front(), "window:640x480:windowed");
+}
+
+TEST_F(CaptureRun, AStillWhoseTimeIsNeverReachedFailsTheFinish) {
+    CapturePlan plan;
+    plan.frameLimit = 2;
+    // 4 s is frame 100, while the run stops after frame 1; so no file is written.
+    plan.stills.push_back({4.0, FrameShownAt(4.0, 25), StillPath("zint.mp4", 4.0), false});
+    Run(0, 100, plan);
+    EXPECT_FALSE(session->WantsMoreFrames());
+    EXPECT_EQ(session->Error(), "");
+    EXPECT_FALSE(session->Finish());
+    EXPECT_NE(session->Error(), "");
+}
+
+TEST_F(CaptureRun, TheSoundOutputIsTheInnerSystemsUnlessAMakerIsGiven) {
+    Run(0, 1);
+    EXPECT_TRUE(system->CreateSoundDevice()->Open(kSampleRate));
+    EXPECT_EQ(log.back(), "sound:open");
+
+    log.clear();
+    test::CallLog made;
+    soundDevices = [&made] { return std::make_unique<test::FakeSoundDevice>(true, &made); };
+    Run(0, 1);
+    EXPECT_TRUE(system->CreateSoundDevice()->Open(kSampleRate));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "sound:open");
+    EXPECT_FALSE(Logged("sound:")) << "the inner system's output stays untouched";
 }
 
 TEST(Progress, OneLineRewrittenInPlaceWithTheSpeedAndAnEstimateWhileFramesRemain) {
